The check that each throughput answer gets exactly the boost it calls for runs only inside the renewal test, and it accepts a boost that names no process. Boost coverage should go further. It should include a sender exactly at the rate limit and one just above it, several senders due in one request, a sender whose boost is about to run out, and a run where nobody is due and no boost may be sent. A core driver that is found late should be held to the same exchange rules. Otherwise a wrong limit or needless requests could go unnoticed. Every existing check must stay.

The rule that matters most for the boost thread is the pairing of answers and boosts. After each throughput answer, the daemon must boost exactly the processes that the answer makes due, and it must send nothing when none is due. That rule is checked by a walk over the transcript in the body of FastSendersAreBoostedAndRenewedWhenTheBoostRunsLow. The walk keeps the list due from the latest answer, compares the next boost with it, and checks the layout of the query and of the boost on the way.

This arrangement has two weaknesses. The first is that the walk is tied to one test, because its counters are named uploader_boosts and backup_boosts and count pids 4242 and 999 directly. Another scenario cannot use the walk without copying it, so the pairing rule is only held against one mix of senders.

The second weakness is a hole in the comparison. The comment promises a boost or none, but the only comparison is that pids equals due. Suppose an answer makes nobody due and the daemon still sends a boost with an empty list. Then pids is empty, due is empty, and EXPECT_EQ(pids, due) passes. The length, valid and stray_bytes checks say nothing about the number of entries either. A daemon that sends a useless request every second would pass.

I therefore want the walk as a function, check_boosts, that takes a finished run, makes all the checks and returns what it counted. The existing loop already has the right shape, so its body can stay nearly as it is. The renewal test then calls the function and keeps its own minimum counts: two boosts for 4242, one for 999 and nine answers. The pause checks compare against the answer count from the tally, and the log check compares against the tally's count for 4242.

The tally holds four things: the number of answers, the size of the longest boost, how many answers list each pid, and how many boosts name each pid. Maps keyed by pid replace the two named counters, so any scenario can ask about its own senders. The listed map is needed because the statement that a process is never boosted proves little if the process never appears in an answer. With listed, a test can show that the daemon was told about the sender and still left it alone.

For the empty boost I add an expectation that pids is not empty, next to the comparison with due. With due empty and an empty boost, the present lines report nothing, whereas the new check fails and names the number of the answer. With due holding 4242 and a boost naming 4242, both versions pass. A boost naming a process that is not due already fails today through the comparison, and it still does.

The function uses EXPECT checks only. This suits a function that returns a value, since a fatal assertion needs a void function. It also means that one wrong exchange does not hide the later ones. Each pairing message still carries the answer number, so a pairing failure points at a place in the transcript whichever test called the function.

The first new case is about who is due. The rule used by due_for_boost is a rate above 500000000 with 1000 ms or less left, and I want its comment to give that limit as a number and to mention the order of the result, because the new case depends on both. The scenario puts one sender at exactly 500000000 and another at 500000001. The first must never be boosted and the second must be. A daemon that compared with greater-or-equal would add pid 1001 to the request, and the comparison with due would catch it.

The same scenario has pid 1003 starting with 1000 ms of boost left, pid 1004 starting with 60000 ms, a slow sender 1005, and a fast sender 1006 without a boost. By the time of the first answer, 1003 has at most 1000 ms left and so is due at once. The first boost should therefore name 1002, 1003 and 1006 together, in the order of the answer. The test waits for a boost with three entries, and afterwards it checks that the longest boost has exactly three.

I do not require that every later boost also has three entries. That would depend on how the simulated device treats a boost that arrives before the old one has run out: pid 1003 might keep its remainder and become due slightly later than the other two. The pairing check covers whatever happens then, because it works from the time left in each answer and not from a schedule written into the test.

The 60000 ms for pid 1004 is deliberately long. The test ends soon after the third throughput answer, and the thread pauses about a second between queries, so the boost stays far above 1000 ms even when the machine is slow. A shorter boost could run low on a busy machine, and the test would then fail although the daemon behaves correctly.

The second new case has no sender that is due: one at the limit, one with a long boost and one slow. After four answers there must be no boost request at all. Here the test looks at the requests directly as well as through check_boosts, so an empty boost fails in two places with a clear meaning. It also checks that the thread still pauses between queries when it has nothing to send, using the same bound on the pauses as the renewal test.

CoreDriverFoundOnTheFifthAttempt gets the same pairing check. It already waits for three throughput answers, so at least three answers must appear in the tally. I do not assert any particular boost there, because the senders come from its scenario file and I would have to check that file first. The function needs no such knowledge, since it derives what is due from each answer. I leave FailedCoreLookupClosesTheSteeringSocket out, because that test deliberately asserts only the reconnection.

An alternative is to keep the loop where it is and add more processes to the existing scenario. That would mix the renewal timing with the limit cases, and it could never show a run without a boost, since that scenario always contains a sender that is due. Separate scenarios keep each failure easy to read, at the cost of two more daemon runs. These should be short, because they wait for three or four answers and not for a renewal.

@@ -91,7 +91,8 @@
     return false;
 }
 
-// The processes a throughput answer calls for: fast, with 1000 ms or less left.
+// The processes a throughput answer calls for, in its order: above 500000000 bps,
+// with 1000 ms or less left.
 std::vector<uint32_t> due_for_boost(const Json &answer) {
     std::vector<uint32_t> out;
     for (const auto &e : answer["list"])
@@ -101,25 +102,29 @@
     return out;
 }
 
-TEST(Boost, FastSendersAreBoostedAndRenewedWhenTheBoostRunsLow) {
-    DaemonRun run(e2e::scenario_json(kBoostScenario));
-    run.start();
-    ASSERT_TRUE(run.wait_answer("boost", boosts_uploader, 2)) << run.describe();
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.wait_exit(), 0) << run.describe();
-
-    // Every answer is followed by exactly the boost it calls for, or by none.
+// What a finished run's transcript shows of the boost thread.
+struct BoostTally {
+    size_t answers = 0;                  // throughput answers
+    size_t largest = 0;                  // entries in the longest boost
+    std::map<uint32_t, size_t> listed;   // by pid, the answers that list it
+    std::map<uint32_t, size_t> boosted;  // by pid, the boosts that name it
+};
+
+// Every answer is followed by exactly the boost it calls for, or by none; every
+// query and boost is checked for its layout on the way.
+BoostTally check_boosts(const DaemonRun &run) {
+    BoostTally tally;
     std::vector<uint32_t> due;
-    size_t answers = 0, uploader_boosts = 0, backup_boosts = 0;
     for (const auto &r : run.transcript()) {
         const std::string kind = r.value("kind", ""), dir = r.value("dir", "");
         if (kind == "pid_bps_query" && dir == "in") {
-            EXPECT_TRUE(due.empty()) << "no boost after answer " << answers;
+            EXPECT_TRUE(due.empty()) << "no boost after answer " << tally.answers;
             EXPECT_EQ(r["len"], 552);
             EXPECT_EQ(r["record_zero"], true);
         } else if (kind == "pid_bps_query" && dir == "out") {
             due = due_for_boost(r);
-            answers++;
+            tally.answers++;
+            for (const auto &e : r["list"]) tally.listed[e["pid"].get<uint32_t>()]++;
         } else if (kind == "boost" && dir == "in") {
             std::vector<uint32_t> pids;
             for (const auto &e : r["entries"]) {
@@ -127,27 +132,97 @@
                 EXPECT_EQ(e["boost_period"], 10000);
                 pids.push_back(e["pid"].get<uint32_t>());
             }
-            EXPECT_EQ(pids, due) << "boost after answer " << answers;
+            // Two empty lists are equal: a boost for nobody needs its own check.
+            EXPECT_FALSE(pids.empty()) << "empty boost after answer " << tally.answers;
+            EXPECT_EQ(pids, due) << "boost after answer " << tally.answers;
             EXPECT_EQ(r["len"], 424);
             EXPECT_EQ(r["valid"], 1);
             EXPECT_EQ(r["stray_bytes"], false);
             due.clear();
-            uploader_boosts += std::count(pids.begin(), pids.end(), 4242u);
-            backup_boosts += std::count(pids.begin(), pids.end(), 999u);
+            tally.largest = std::max(tally.largest, pids.size());
+            for (uint32_t pid : pids) tally.boosted[pid]++;
         }
     }
-    EXPECT_GE(uploader_boosts, 2u);
-    EXPECT_GE(backup_boosts, 1u);  // once the boost it started with runs low
-    EXPECT_GE(answers, 9u);
+    return tally;
+}
+
+TEST(Boost, FastSendersAreBoostedAndRenewedWhenTheBoostRunsLow) {
+    DaemonRun run(e2e::scenario_json(kBoostScenario));
+    run.start();
+    ASSERT_TRUE(run.wait_answer("boost", boosts_uploader, 2)) << run.describe();
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait_exit(), 0) << run.describe();
+
+    BoostTally tally = check_boosts(run);
+    EXPECT_GE(tally.boosted[4242], 2u);
+    EXPECT_GE(tally.boosted[999], 1u);  // once the boost it started with runs low
+    EXPECT_GE(tally.answers, 9u);
     // One query a second: the thread sleeps 1 s after each.
     size_t paused = run.sleeps(1).size();
-    EXPECT_GE(paused + 1, answers);
-    EXPECT_LE(paused, answers);
+    EXPECT_GE(paused + 1, tally.answers);
+    EXPECT_LE(paused, tally.answers);
 
     const std::string text = log_text(run);
-    EXPECT_GE(occurrences(text, "Boosting pid 4242 with bps 800000000"), uploader_boosts);
+    EXPECT_GE(occurrences(text, "Boosting pid 4242 with bps 800000000"), tally.boosted[4242]);
     EXPECT_GE(occurrences(text, "pid 999 with bps 900000000 has "), 1u);
     EXPECT_FALSE(has_level(run, "LOW"));
+}
+
+const char kLimitsScenario[] = R"({
+  "name": "boost-limits",
+  "description": "three senders due at the first answer, among three that never are",
+  "duration_s": 40,
+  "processes": [
+    {"pid": 1001, "name": "at-limit", "tx_bps": 500000000},
+    {"pid": 1002, "name": "over-limit", "tx_bps": 500000001},
+    {"pid": 1003, "name": "running-low", "tx_bps": 700000000, "boost_ms": 1000},
+    {"pid": 1004, "name": "boosted", "tx_bps": 900000000, "boost_ms": 60000},
+    {"pid": 1005, "name": "slow", "tx_bps": 2000000},
+    {"pid": 1006, "name": "fast", "tx_bps": 800000000}
+  ]
+})";
+
+TEST(Boost, OneBoostNamesAllSendersDueAndNoOther) {
+    DaemonRun run(e2e::scenario_json(kLimitsScenario));
+    run.start();
+    auto names_three = [](const Json &in, const Json &) { return in["entries"].size() == 3; };
+    ASSERT_TRUE(run.wait_answer("boost", names_three, 1)) << run.describe();
+    ASSERT_TRUE(run.wait_answer("pid_bps_query", {}, 3)) << run.describe();
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait_exit(), 0) << run.describe();
+
+    BoostTally tally = check_boosts(run);
+    EXPECT_EQ(tally.largest, 3u);
+    for (uint32_t pid : {1002u, 1003u, 1006u}) EXPECT_GE(tally.boosted[pid], 1u) << pid;
+    for (uint32_t pid : {1001u, 1004u, 1005u}) {
+        EXPECT_GE(tally.listed[pid], 3u) << pid;  // the daemon knew of it
+        EXPECT_EQ(tally.boosted[pid], 0u) << pid;
+    }
+    EXPECT_GE(occurrences(log_text(run), "Boosting pid 1002 with bps 500000001"),
+              tally.boosted[1002]);
+}
+
+TEST(Boost, NoBoostIsSentWhenNobodyIsDue) {
+    DaemonRun run(e2e::scenario_json(R"({
+      "name": "boost-none-due",
+      "description": "one sender at the limit, one boosted for long, one slow",
+      "duration_s": 40,
+      "processes": [
+        {"pid": 1001, "name": "at-limit", "tx_bps": 500000000},
+        {"pid": 1004, "name": "boosted", "tx_bps": 900000000, "boost_ms": 60000},
+        {"pid": 1005, "name": "slow", "tx_bps": 2000000}
+      ]
+    })"));
+    run.start();
+    ASSERT_TRUE(run.wait_answer("pid_bps_query", {}, 4)) << run.describe();
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait_exit(), 0) << run.describe();
+
+    EXPECT_TRUE(run.requests("boost").empty());
+    BoostTally tally = check_boosts(run);
+    EXPECT_GE(tally.answers, 4u);
+    // The pace of the queries does not hang on there being a boost to send.
+    EXPECT_GE(run.sleeps(1).size() + 1, tally.answers);
 }
 
 TEST(Boost, AbsentCoreDriverEndsOnlyTheBoostThread) {
@@ -197,6 +272,8 @@
     EXPECT_EQ(failed_attempts(text), counting_up(4));
     EXPECT_EQ(occurrences(text, "CONNECTED to dulox core driver"), 1u);
     EXPECT_EQ(occurrences(text, "Dulox Core Driver Thread Exited"), 0u);
+    // Found late, the driver gets the same exchanges as one there from the start.
+    EXPECT_GE(check_boosts(run).answers, 3u);
 
     size_t boost_threads = 0;
     for (const auto &[tid, asked] : sleeps_by_thread(run)) {
